Once a constituent's window has been put on the form, nothing keeps it with its owner. If the form is then made smaller, the window stays at its old position and can be cut off at the right or bottom edge. If a layout moves the owner, the window is left behind.

When the form is resized or the owner moves within it, the window should move along with its owner and be shifted back into view where it would overrun those two edges. Explicit placement must still land exactly where asked, and moving to another parent must keep the position numbers the window was placed with.

A constituent gets its own window in NewConstituentSurface: a QtConstituentFrame that starts as a hidden child of the owner's surface, with the constituent's surface inside it. SetParent can later move that frame onto the form. This is how the drop-down calendar appears over the form instead of inside the button.

Its position is decided only at discrete moments. Move converts the twips to pixels and calls move on the placement widget, and SetParent copies the child's geometry into the new parent. Neither leaves anything behind that reacts when the form or the owner changes afterwards. The frame is not managed by a layout either, because setParent does not add a widget to the parent's layout.

Take a form of 400 by 300 pixels with an owner at (200, 96) and a window of 180 by 150 placed at (200, 120). Its right edge is at 380, so it fits. If the form shrinks to 320 pixels wide and the owner stays put, the window today remains at x = 200 and 60 of its pixels lie beyond the form's edge. If a layout instead moves the owner to x = 120, the window still stands at 200, detached from its owner.

I want the window's position to be derived from the place the owner gave it. I record three things at placement: the window's position, the owner's position in the form, and the form's size. When the owner or the form changes, I add the owner's displacement to the recorded position and then limit each co-ordinate to max(room - length, 0), where room is the form's width or height and length is the window's. In the first case above, x becomes min(200, 320 - 180) = 140 and y stays at min(120, 300 - 150) = 120. In the second case the wanted x is 120, which is below 140, so the window follows its owner exactly.

Always calculating from the recorded place matters more than it first seems. If I corrected the current position step by step, a form that is dragged narrow and then wide again would leave the window at the smallest x it ever had. With the recorded place, once the form's size and the owner's position are back to what they were, the window gets exactly its placed position again.

That equality also protects explicit placement. A caller may place a window that already overruns the form, and today it gets what it asked for. I therefore apply the limit only when the owner's position or the form's size differs from the recorded values. The resize event that Qt delivers when a hidden form is first shown does not disturb such a window, as long as nothing has really changed.

I only limit towards the right and bottom edges. A negative co-ordinate stays negative, because the rule takes the smaller of the two values. A window larger than the form is shifted as far as 0 when it was placed at a positive co-ordinate, so its top-left corner is what remains in view. Shifting upwards can cover the owner, which I accept because a window that is cut off is harder to use than one that overlaps its button.

The class declarations are fixed in the header, so I cannot give QtConstituentFrame an event filter or the site a new member. A small QObject in an anonymous namespace, made as a child of the frame, fits without touching any declaration. It dies with the frame, including when the form deletes the frame first, and QObject removes it from the widgets it filters. The lookup goes through the frame's children with dynamic_cast, because the class has no Q_OBJECT macro and findChild would not identify it properly.

Watching only the form's Resize events would not be enough. An event filter runs before the widget handles the event, so a form that places the owner in its own resizeEvent has not yet moved it at that moment. I therefore also filter the owner and every widget between it and the form. Their Move events arrive as the layout proceeds, and each one recalculates the position from current values, so the last one leaves the right result. This also covers a container that moves while the owner keeps its position inside it, as in a scroll area.

I should only do this on a form. While the frame is still on the surface of an owner embedded in a form, its position is already relative to the owner, so it needs no help. The test is the one QtParentForm::Window uses: a parent marked as a form, or a parent that is a window. If the owner's surface is itself the top-level window, it counts as the form. If the owner is not inside the form at all, its displacement is ignored and only the form's size counts.

In Move, the new placement has to be recorded right after the widget moves and before the call to Resize. Resize then recalculates against matching values and leaves the position alone. When the constituent changes its own size later, on a form that has since shrunk, the same recalculation takes the new size into account. For instance, if the 180-pixel window grows to 200 on the 320-pixel form, x goes from 140 to 120.

SetParent needs care because it promises that the child keeps its position numbers. If the window is currently shifted, widget->geometry() would carry the old form's correction into the new parent. I replace the top-left corner with the recorded place before the window is re-parented, and record the placement again after setGeometry. When the parent is unchanged the call still only raises the child, so it does not mistake a shifted position for the place the owner chose. Children without the helper keep the geometry handling they have today.

The recalculation also runs while the window is hidden. This is harmless on screen, and it means that a window shown again without a new Move appears in a sensible place. The drop-down button probably places its calendar every time it opens, in which case Move overrides whatever was calculated in between, but I have not confirmed that.

Tests should pin the two examples above, the return to (200, 120) after the form grows back to 400, and a placement beyond the edge that stays untouched until something changes. I would also move the owner through an intermediate container, since that is the case a simpler filter would miss. Another case should re-parent a shifted window and expect the originally placed numbers. Finally, a window wider than the form should end at x = 0 after the form shrinks.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "qt/backend/QtConvert.h"
 
@@ -41,6 +43,101 @@
 
 double QtParentForm::ScaleWidth() const { return Window().width() * host_.TwipsPerPixelX(); }
 double QtParentForm::ScaleHeight() const { return Window().height() * host_.TwipsPerPixelY(); }
+
+// ---------------------------------------------------------------- Pop-up placement
+
+namespace {
+
+// Keeps a constituent's window with its owner and in view on the form it stands on. The owner
+// places it in the form's client area; when the owner then moves within the form, the window
+// moves by as much, and where it would run past the form's right or bottom edge it is shifted
+// back, at most to the left or top edge. Its position is always worked out from the place it was
+// given, so it returns there once the form and the owner are as they were.
+// A window on a parent that is no form (its owner's surface, as a rule) is left alone.
+class PopupKeeper : public QObject {
+public:
+    // A child of `window`: goes when the window goes.
+    PopupKeeper(QWidget& window, QWidget& owner) : QObject(&window), window_(window), owner_(&owner) {}
+
+    // The keeper of `window`, or null when it is no constituent's window.
+    static PopupKeeper* Of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* keeper = dynamic_cast<PopupKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // The window was put where it is now: later changes are measured from here.
+    void Placed() {
+        Unwatch();
+        QWidget* parent = window_.parentWidget();
+        if (!parent || !(QtParentForm::IsForm(*parent) || parent->isWindow())) return;
+        form_ = parent;
+        Watch(*parent);
+        // A layout may move any widget between the owner and the form.
+        for (QWidget* at = owner_.data(); at && at != parent; at = at->parentWidget()) Watch(*at);
+        place_ = window_.pos();
+        ownerOrigin_ = OwnerOrigin();
+        formSize_ = parent->size();
+    }
+
+    // The position the window was given, before any shift.
+    QPoint Place() const { return form_ ? place_ : window_.pos(); }
+
+    // Puts the window where it belongs for the present form, owner and window size. As long as
+    // the form and the owner are as they were, that is exactly the given place, in view or not.
+    void Adjust() {
+        if (!form_) return;
+        QPoint at = place_;
+        const QPoint origin = OwnerOrigin();
+        const QSize room = form_->size();
+        if (origin != ownerOrigin_ || room != formSize_) {
+            at += origin - ownerOrigin_;
+            at.setX(InView(at.x(), window_.width(), room.width()));
+            at.setY(InView(at.y(), window_.height(), room.height()));
+        }
+        window_.move(at);
+    }
+
+    // The filter runs before the form lays out its children; each widget the layout moves then
+    // reports its own move, so the last adjustment sees the final positions.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Adjust();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int InView(int at, int length, int room) { return std::min(at, std::max(room - length, 0)); }
+
+    // Where the owner stands in the form; an owner outside the form counts as never moving.
+    QPoint OwnerOrigin() const {
+        if (!owner_) return ownerOrigin_;
+        if (owner_.data() != form_.data() && !form_->isAncestorOf(owner_.data())) return ownerOrigin_;
+        return owner_->mapTo(form_.data(), QPoint(0, 0));
+    }
+
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        watched_.push_back(&widget);
+    }
+
+    void Unwatch() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        form_ = nullptr;
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> form_;
+    std::vector<QPointer<QWidget>> watched_;
+    // As they were when the window was placed.
+    QPoint place_;
+    QPoint ownerOrigin_;
+    QSize formSize_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Site
 
@@ -62,6 +159,7 @@
     auto* surface = new QtSurfaceWidget;
     auto* frame = new QtConstituentFrame(owner.Surface(), *surface);
     frame->hide();
+    new PopupKeeper(*frame, owner.Surface());  // owned by the frame
     surface->setParent(frame);
     surface->show();
     return surface->Surface();
@@ -123,7 +221,9 @@
 void QtControlSite::SetHeight(double twips) { Resize(width_, twips); }
 
 void QtControlSite::Move(double left, double top, double width, double height) {
-    Placement().move(TwipsToPixels(left, TwipsPerPixelX()), TwipsToPixels(top, TwipsPerPixelY()));
+    QWidget& placement = Placement();
+    placement.move(TwipsToPixels(left, TwipsPerPixelX()), TwipsToPixels(top, TwipsPerPixelY()));
+    if (PopupKeeper* keeper = PopupKeeper::Of(placement)) keeper->Placed();
     Resize(width, height);
 }
 
@@ -134,7 +234,10 @@
     width_ = width, height_ = height;
     const QSize pixels(std::max(TwipsToPixels(width, TwipsPerPixelX()), 0), std::max(TwipsToPixels(height, TwipsPerPixelY()), 0));
     notifiedSize_ = pixels;
-    if (window_.frame) window_.frame->resize(pixels);
+    if (window_.frame) {
+        window_.frame->resize(pixels);
+        if (PopupKeeper* keeper = PopupKeeper::Of(*window_.frame)) keeper->Adjust();
+    }
     Surface().resize(pixels);
     if (control_) control_->UserControl_Resize();
 }
@@ -199,16 +302,20 @@
 }
 
 // The child keeps its position numbers, now read in the new parent's client area, and is put
-// over the parent's other children.
+// over the parent's other children. A constituent's window keeps the numbers it was placed with,
+// not those of a shift that held it in view on the parent it leaves.
 void QtControlSite::SetParent(intptr_t child, intptr_t newParent) {
     QWidget* widget = host_.WidgetOf(child);
     QWidget* parent = host_.WidgetOf(newParent);
     if (!widget || !parent || widget == parent) return;
     if (widget->parentWidget() != parent) {
-        const QRect geometry = widget->geometry();
+        PopupKeeper* keeper = PopupKeeper::Of(*widget);
+        QRect geometry = widget->geometry();
+        if (keeper) geometry.moveTopLeft(keeper->Place());
         const bool shown = !widget->isHidden();
         widget->setParent(parent);
         widget->setGeometry(geometry);
+        if (keeper) keeper->Placed();
         widget->setVisible(shown);
     }
     widget->raise();
